The jackpot repeater's flashing is hard to follow and easy to break. What a phase of the squares or the ladders means is spelled out in comments over bare numbers, while the lengths of the two cycles stand apart, as plain 2 and 4 in the tick handler. Changing one without the other would silently upset the rhythm. Rework this part so that the phases can be read by name, and each flash keeps its meaning, its cycle length and its counter together. The machine must behave exactly as it does now, tick for tick, including for unexpected counter values.

The flashing is driven by two counters on the board, `lightphase` for the squares and `logophase` for the ladders, the logo and the buttons. Today `feature_flashing_lights` passes each counter to a helper as a plain `int` and then moves it on with `next_of`. The helpers compare that `int` with 0, 1 and 2. Nothing in the code names what those values stand for, so comments have to carry it.

The real awkwardness is that one piece of knowledge is split in two. `flash_squares` knows that phase 1 lights the even squares and that any other nonzero phase lights the odd ones, but the fact that only 1 and 2 take turns lives in the handler as `next_of(b.lightphase, 2)`. The ladders are worse. `flash_ladders` acts on 1 and 2 only, and the two rests exist solely because the handler passes 4 to `next_of`. Someone who wants a shorter rest has to find a number far from the function it affects.

I give each counter an enum whose values are the ones it already counts through. `ring_phase` has `untouched`, `evens_lit` and `odds_lit`, and `ladder_phase` has `untouched`, `ladders_lit`, `buttons_lit` and two named rests. The cycle length is taken from the last enumerator, so it comes out as 2 for the squares and 4 for the ladders without being written a second time. If somebody later drops or adds a rest at the end, the one thing to keep right is which enumerator the length refers to, and that line stands directly under the enum.

Each flash function then reads its own counter, does its work and moves the counter on. The handler is left with two calls and the tick count. I keep the counter's step after the lamps are set, as it is now, and I keep the squares ahead of the ladders. That way I do not have to know whether `light_square` or `lightladders` looks at either counter, because whatever they see stays the same.

The first tick with both counters at 0 shows the pattern. At present `flash_squares` returns at once, `flash_ladders` matches neither branch, and both counters become 1. In the new code both phases are `untouched`, no lamp changes, and both counters still become 1. This is the one trap in moving the step into the functions: an early return in `flash_squares` would skip it and leave the counter at 0 for good. I therefore wrap the loop in a condition instead of returning.

The following ticks agree as well. With both counters at 1, the even squares light, the odd ones go dark, the ladders light, the logo is `art::title` and the visible flashing buttons go dark. With both at 2, the odd squares light, the two ladders are cleared, the logo is `art::title2` and the buttons light. On the next tick `lightphase` is back at 1 while `logophase` is 3, so the squares change and the rest of the board holds still. After 4, `logophase` returns to 1.

The obvious alternative is a table of steps indexed by the counter. It would look tidy, but the counters are ordinary `count` fields and `next_of` explicitly allows for a value past the end by beginning again. An index would read outside the table for such a value, so it would need a guard and a decision about what to show. Casting to an enum with `count` as its fixed underlying type is well defined for every value the field can hold, and the comparisons then treat odd values just as the present ones do.

For example, a `lightphase` of 7 currently lights the odd squares, because it is neither 0 nor 1, and then becomes 1. The new comparison asks whether the phase is `evens_lit`, which 7 is not, so the odd squares light and the counter goes to 1 again. A `logophase` of 7 matches neither branch now and no case of the `switch` later, so nothing changes on the board and the counter also becomes 1.

I also considered setting both counters to 0 when a repeater begins, since the rhythm would then always open the same way. That would be a visible difference, and the fields are documented as keeping their values between visits, so I leave it alone. It does make the present remark that the even squares come first too strong: a later repeater goes on from whatever phase the last one left behind. I reword that comment and say in the handler's comment that the phases run on.

The outward surface stays as it is. `jackpotrepeater` is called from several places on the board and in the subgames, and neither its signature nor that of `feature_flashing_lights` changes. The helpers I alter sit in the unnamed namespace, so other files cannot call them. `flash_buttons` still takes `show_dark` or `show_lit` as its argument.

A test should pin the sequence down through the handler, not through the helpers. Starting from both counters at 0, five ticks should leave `lightphase` at 1, 2, 1, 2, 1 and `logophase` at 1, 2, 3, 4, 1, with the logo changing only on the second and third ticks if it starts as neither of the two pictures. A second case should start both counters at 7 and expect the odd squares lit, an unchanged logo and both counters at 1. Both cases describe the present behaviour, so they should hold before the rework as well as after it.

@@ -10,6 +10,11 @@
 
 using enum element;
 
+// What a tick does to the squares of the ring. The values are those that `lightphase` counts
+// through: 0 comes only before the first flash of all, then the others take turns.
+enum class ring_phase : count { untouched, evens_lit, odds_lit };
+constexpr int ring_cycle = static_cast<int>(ring_phase::odds_lit);
+
 // These buttons are shut as the repeater starts.
 constexpr element closed[] = {feature_startbutton, feature_featurebutton, feature_cashbutton,
                               feature_shotbutton,  feature_collect,       feature_hibutton,
@@ -19,6 +24,12 @@
 constexpr element flashing[] = {feature_featurebutton, feature_cashbutton,     feature_shotbutton,
                                 feature_startbutton,   feature_exchangebutton, feature_collect,
                                 feature_stopfeature};
+
+// What a tick does to the ladders, the logo and those buttons, in the same way by `logophase`. In
+// the rests they stay as they are.
+enum class ladder_phase : count { untouched, ladders_lit, buttons_lit, first_rest, second_rest };
+constexpr int ladder_cycle = static_cast<int>(ladder_phase::second_rest);
+
 // These timers are stopped so that nothing else relights the board or takes a press during the
 // flashing.
 constexpr timer silenced[] = {timer::feature_exchange_timer, timer::feature_gambletimer,
@@ -27,17 +38,18 @@
 // After this many ticks the win goes to the bank and the board closes.
 constexpr int flash_ticks = 50;
 
-// Every other square lights: the even ones first.
-void flash_squares(game& g, int phase) {
-    // Phase 0 leaves the squares alone. Phase 1 lights the even squares and darkens the odd ones;
-    // any other nonzero phase does the reverse.
-    if (phase == 0)
-        return;
-    for (int n = 1; n <= 24; ++n)
-        if ((n % 2 == 0) == (phase == 1))
-            light_square(g, n);
-        else
-            dark_square(g, n);
+// Every other square lights, the even ones and the odd ones in turn; then the phase moves on.
+void flash_squares(game& g) {
+    count& phase = g.b.lightphase;
+    const auto now = static_cast<ring_phase>(phase);
+    if (now != ring_phase::untouched) {
+        for (int n = 1; n <= 24; ++n)
+            if ((n % 2 == 0) == (now == ring_phase::evens_lit))
+                light_square(g, n);
+            else
+                dark_square(g, n);
+    }
+    phase = next_of(phase, ring_cycle);
 }
 
 // `look` is show_dark or show_lit, applied to each visible flashing button.
@@ -47,19 +59,27 @@
             look(g, button);
 }
 
-// Only phases 1 and 2 change anything, so of the four values of `logophase` two are rests. Phase 1
-// lights the ladders and darkens the buttons; phase 2 does the opposite and swaps the logo.
-void flash_ladders(game& g, int phase) {
-    if (phase == 1) {
+// The ladders and the buttons light in turn, each with a logo of its own; then the phase moves on.
+void flash_ladders(game& g) {
+    count& phase = g.b.logophase;
+    switch (static_cast<ladder_phase>(phase)) {
+    case ladder_phase::ladders_lit:
         lightladders(g);
         set_picture(g.p, feature_toplogo, art::title);
         flash_buttons(g, show_dark);
-    } else if (phase == 2) {
+        break;
+    case ladder_phase::buttons_lit:
         clearfeatureladder(g);
         clearcashladder(g);
         set_picture(g.p, feature_toplogo, art::title2);
         flash_buttons(g, show_lit);
+        break;
+    case ladder_phase::untouched:
+    case ladder_phase::first_rest:
+    case ladder_phase::second_rest:
+        break;
     }
+    phase = next_of(phase, ladder_cycle);
 }
 
 } // namespace
@@ -84,14 +104,12 @@
     start_timer(p, timer::feature_flashing_lights);
 }
 
-// The squares and the ladders follow separate phases. `lightticks` is zeroed only at the end, so
-// the next repeater starts its count from 0.
+// The squares and the ladders follow separate phases, which run on from one repeater to the next.
+// `lightticks` is zeroed only at the end, so the next repeater starts its count from 0.
 void feature_flashing_lights(game& g) {
     board& b = g.b;
-    flash_squares(g, b.lightphase);
-    b.lightphase = next_of(b.lightphase, 2);
-    flash_ladders(g, b.logophase);
-    b.logophase = next_of(b.logophase, 4);
+    flash_squares(g);
+    flash_ladders(g);
     ++b.lightticks;
     if (b.lightticks < flash_ticks)
         return;
